The Strata bring-up test with routed ports and a LAG passes even when a kernel device has an address with the wrong prefix length, or when an L2 port carries an IPv4 address. It should fail in both cases, because either one means broken routing.

The `expected` table holds a bare address per device, and the loop only asks whether `link->address(device.address)` finds something. That lookup takes the local address alone, so the prefix length is never compared, as the comment above the table admits. For `et2` and `et3` the table holds `nullptr`, and the `if` then skips the check entirely. The test therefore stays silent about two mistakes the driver could make: a wrong subnet on a routed device, and an address on a port that should have none.

Suppose `et1` comes up in `red` with 10.1.0.1/32. Today the lookup for "10.1.0.1" succeeds and the test passes. With the stricter comparison, the list read back is "10.1.0.1/32" and the expected one is "10.1.0.1/24", so the test fails and names `et1`. Likewise, if the LAG's 10.5.0.1/24 also lands on `et2`, nothing looks at it today, whereas an expected empty list makes it a failure.

I could add a prefix length field to the table and compare it after the lookup, but the L2 ports would still need a separate check, and an unexpected second address on a routed device would still pass. Comparing the complete list of IPv4 addresses, each written as address and prefix length, covers all of these with one expectation per device. It also prints both lists on a mismatch. Each `Link` already carries its addresses with `family`, `local` and `prefixLength`, so the test needs no new support code.

The list has to be limited to the `inet` family, because the kernel normally gives a device that is up an IPv6 link-local address of its own. Order does not matter here, since no device expects more than one address. The /24 values should match the configuration this test builds, and the driver leaves L2 interfaces out of its layer-3 configuration, so the expectations should hold for the driver as it stands. The comment on the table has to change too, since it says that prefix lengths are ignored and that a null address skips the check.

@@ -112,24 +112,29 @@
         (std::vector<std::string>{"3:00.0 0 3 134217780\t20000", "3:00.0 0 3 2919265280\t0 100000",
                                   "3:00.0 0 3 2986374144\t0 100000"}));
     // Kernel device names are shortened from the interface names (Ethernet1 becomes et1,
-    // Port-Channel5 becomes po5), and addresses are checked without their prefix length. A null
-    // address skips the address check.
+    // Port-Channel5 becomes po5). Each device must have exactly the IPv4 addresses listed, prefix
+    // length included, so the L2 ports must have none.
     const struct {
         const char* device;
         const char* ns;
-        const char* address;
-    } expected[] = {{"et1", "red", "10.1.0.1"},
-                    {"et2", "default", nullptr},
-                    {"et3", "default", nullptr},
-                    {"et4", "default", "10.4.0.1"},
-                    {"po5", "default", "10.5.0.1"}};
+        std::vector<std::string> ipv4;
+    } expected[] = {{"et1", "red", {"10.1.0.1/24"}},
+                    {"et2", "default", {}},
+                    {"et3", "default", {}},
+                    {"et4", "default", {"10.4.0.1/24"}},
+                    {"po5", "default", {"10.5.0.1/24"}}};
     for (const auto& device : expected) {
         const auto link = linkOf(device.device, device.ns);
         ASSERT_TRUE(link) << device.device;
         EXPECT_TRUE(link->hasFlag("UP")) << device.device;
-        if (device.address != nullptr) {
-            EXPECT_TRUE(link->address(device.address)) << device.device;
+        // IPv6 is left out: the kernel adds link-local addresses by itself.
+        std::vector<std::string> ipv4;
+        for (const Address& address : link->addresses) {
+            if (address.family == "inet") {
+                ipv4.push_back(address.local + "/" + std::to_string(address.prefixLength));
+            }
         }
+        EXPECT_EQ(ipv4, device.ipv4) << device.device;
     }
     // Only the LAG device's operational state is checked, and without a namespace argument.
     EXPECT_EQ(linkOf("po5")->operState, "UP");
